The aerial trick table is meant to describe what differs from mode to mode, but it does not do so for every mode. The clip-only tricks 32, 38 and 54 run through a separate frame function with clip ids of their own, and the twist's direction is decided by comparing the mode number. A handler that asks for a mode without a row silently plays mode 13. Make the table the single description of all the modes handled here, and have a missing row or a self-contradicting one stop the build. What each trick does in the game must stay exactly the same.

The table is supposed to say what differs between the aerial tricks, and the frame function is supposed to do the rest. In three places this split does not hold. The clip-only modes 32, 38 and 54 have no row, the twist looks at the mode number instead of the row, and the lookup has an answer even for a mode that the table does not know. Each is harmless today, but each is a spot where a small slip in a handler or a row turns into a wrong trick without any complaint.

The lookup is the worst of the three. `trick_of` walks `trick_table` at run time and, when no row matches, returns `trick_table[0]`. Its comment says that only the handlers ask, each for a mode of the table, but nothing enforces that. If a handler were written with `trick_frame(rdram, ctx, 40)`, it would get the row of mode 13: a grab with `air::takeoff_clip`, a step of 32 and one turn about X. The racer would do a plausible trick, just not the right one, which is hard to notice.

Every handler that calls `trick_frame` passes a literal mode, so the row can be found while compiling. I make `trick_of` consteval and pass its result, a reference into the constexpr table, to `trick_frame`. On the path where no row matches it calls `mode_without_a_row`, which is deliberately not constexpr. The same example with 40 then fails to compile, with that name in the message. `recomp/gamecode.hpp` reports bad field layouts in the same way, so the idiom is already familiar in this program.

An alternative is to keep the run-time search and abort on a miss. That would only show the mistake once somebody performs the trick, and it would keep a search on every frame for an answer that never changes. Making `trick_frame` a template on the mode would also work, but it would instantiate the whole frame once per mode for no benefit. A reference parameter keeps a single `trick_frame`, and the handlers keep their names, addresses and signatures.

The clip-only tricks come next. `clip_trick_frame` repeats the entry, the lean and the flight of `trick_frame` and differs in when it steps the clip, in how it decides that the trick is unfinished, and in leaving out the shape, the progress step and the `keep_body_rotation` flag. The clip ids live in two constants whose names follow different rules: `clip_only_40` is named after the clip, while `clip_only_38` is named after the mode and holds clip 35. I give modes 32, 38 and 54 rows of a new kind, `clip_only`, with clips 40, 35 and 40, and both constants and the second frame function become unnecessary.

The order of calls is what I have to protect here. For the other kinds `trick_frame` steps the animation before the lean, through either the grab branch or the plain one. A clip-only trick steps it after the flight, because the return value of `stepRaceMotionAnimationUntilEnd` decides whether the trick is still unfinished. So the plain branch excludes `clip_only`, and after `fly` there is a block that steps the clip, marks the trick unfinished when the result is 0, and returns. The animation is stepped once per frame, in the same position as before.

Mode 38 shows that nothing moves. Today its handler calls `clip_trick_frame` with 35; on the first frame that runs `enter` with clip 35 and `true`, then the lean, the flight and the clip step, and a result of 0 leads to `mark_unfinished` with `landing_spray`. With the row, `entry_clip` is 35 and `counts` is true, so `enter` gets the same arguments. The row is neither a twist nor a pitch, so neither of those extras applies, and the same three steps follow with the same spray.

The twist has a similar problem on a smaller scale. `shape` calls `twist` with `t.mode == 37 ? -1 : 1`, so mode 37 goes one way and any other twist goes the other. A new twisting trick copied from the row of 37 would turn the opposite way, and nothing in its row would explain why. I put the direction in the row as `twist_direction`: -1 for mode 37 and 1 for mode 51. These are exactly the values that the comparison yields for those two modes now.

Once every mode has a row, it pays to check the rows, because a row can contradict its own kind. The first rule is that the modes ascend strictly. That rules out two rows for one mode, of which the search would return only the first. It also fixes the order for new rows, so 32 goes between 31 and 33, 38 after 37, and 54 after 53.

The second rule concerns the scheduled clips. Their frames must rise from the first entry on, and only a kind that counts frames may have them, with `counts` set so that the counter starts from 0 on entry. In the rows I touch, mode 37 has clips at frames 12 and 30 and mode 51 at 12 and 30 too, so both satisfy it. A schedule placed on a `clip_only` row would be ignored, since that kind returns before `shape`, so it is better refused.

The third rule is about the angles. `shape` applies the row's turns and then, for some kinds, sets an angle itself: X for `linear_x`, and Y for `linear_y`, `twist`, `out_back` and `linear_48`. If a row also turned that axis, its factor would be overwritten and therefore be dead data. The rule rejects that, and it also rejects any turn on a `clip_only` row. Modes 33, 34, 37 and 51 leave the axis in question at `no`, so they pass.

The last two rules tie the remaining numbers to the kind. `two_phase` and `clip_only` return before the common `advance` call, so their step must be 0, while every other kind needs a positive step or it would never finish. The twist direction must be 1 or -1 for a twist and 0 otherwise, so forgetting it on a new twist is an error and not a motionless Y axis. All of this is static_assert over constexpr data, so it costs nothing while the game runs.

I considered going further and replacing `Kind` with a function pointer in each row. It would shorten the switch, but the kinds differ in more than their shape: the grab picks its own animation step and spray, and the pitch ramp runs before the flight. The pointer would have to be accompanied by several flags, and the rules above would have less to check against. Keeping `Kind` and adding one value is the smaller step. `shape` gets an empty case for `clip_only` so that its switch still names every kind.

On the test side, the build itself now covers the lookup and the table rules. What a run-time test should pin down is the sequence for modes 32, 38 and 54: the entry clip, one animation step after the flight, and the unfinished mark only while that step returns 0. For modes 37 and 51 it should follow `modeAuxiliary` through the outward phase and check that the two go in opposite directions. Both tests should give the same results before and after this work, because no trick is meant to behave differently.

@@ -1,8 +1,10 @@
-// The aerial trick modes. All but the clip-only tricks (32, 38, 54) run one
-// frame skeleton: the entry, the clip step, the lean, the flight, the
-// trick's shape (its clips, ramps and rotation angles from the progress as
-// it stood before this frame's step), the progress step, bit 0x2, and the
-// unfinished mark with the spray. A row per mode gives what differs.
+// The aerial trick modes, each a row of `trick_table`. They run one frame
+// skeleton: the entry, the clip step, the lean, the flight, the trick's
+// shape (its clips, ramps and rotation angles from the progress as it stood
+// before this frame's step), the progress step, bit 0x2, and the unfinished
+// mark with the spray. The clip-only tricks (32, 38, 54) step their clip
+// after the flight and end there; mode 39 has two phases of its own from
+// there on. The rows are checked when the table is compiled.
 #include "game/racers/aerial_tricks.hpp"
 
 #include <array>
@@ -49,6 +51,7 @@
     out_back,  // 45: Y one turn out and back
     two_phase, // 39
     linear_48, // 48: Y = modeSubStep x 4096 / 45
+    clip_only, // 32, 38, 54: no rotation, unfinished while the clip runs
 };
 
 constexpr int32_t keep_clip = -1; // the take-off's clip 4 stays selected
@@ -61,6 +64,7 @@
     int32_t step;
     std::array<Turn, 3> turns; // X, Y, Z
     std::array<Switch, 3> clips{};
+    int16_t twist_direction = 0; // Kind::twist: the way `modeAuxiliary` goes first, 1 or -1
 };
 
 constexpr Turn no{};
@@ -76,11 +80,13 @@
     {20, Kind::grab, air::takeoff_clip, false, 26, {same(-one), mirrored(-one), no}},
     {21, Kind::grab, air::takeoff_clip, false, 26, {same(-one), mirrored(one), no}},
     {31, Kind::turn, 21, true, 22, {no, mirrored(2 * one), no}, {{{8, 22}, {15, 27}, {30, 28}}}},
+    {32, Kind::clip_only, 40, true, 0, {no, no, no}},
     {33, Kind::linear_y, 35, true, 17, {same(-3 * one), no, no}},
     {34, Kind::linear_x, 35, true, 21, {no, mirrored(4 * one), no}},
     {35, Kind::turn, 21, true, 22, {no, no, mirrored(2 * one)}, {{{30, 22}}}},
     {36, Kind::turn, 21, true, 21, {no, mirrored(3 * one), no}, {{{30, 22}}}},
-    {37, Kind::twist, 35, true, 22, {no, no, mirrored(2 * one)}, {{{12, 21}, {30, 22}}}},
+    {37, Kind::twist, 35, true, 22, {no, no, mirrored(2 * one)}, {{{12, 21}, {30, 22}}}, -1},
+    {38, Kind::clip_only, 35, true, 0, {no, no, no}},
     {39, Kind::two_phase, keep_clip, true, 0, {same(one), mirrored(2 * one), no}},
     {41, Kind::turn, keep_clip, true, 20, {same(2 * one), no, no}},
     {42, Kind::turn, keep_clip, true, 20, {no, no, same(2 * one)}},
@@ -92,19 +98,84 @@
     {48, Kind::linear_48, 21, true, 22, {no, no, mirrored(-3 * one)}, {{{30, 22}}}},
     {49, Kind::turn, keep_clip, false, 18, {same(-3 * one), no, no}},
     {50, Kind::turn, 25, true, 22, {no, mirrored(2 * one), no}, {{{8, 26}, {15, 23}, {30, 24}}}},
-    {51, Kind::twist, 35, true, 20, {no, no, mirrored(-3 * one)}, {{{12, 21}, {30, 22}}}},
+    {51, Kind::twist, 35, true, 20, {no, no, mirrored(-3 * one)}, {{{12, 21}, {30, 22}}}, 1},
     {52, Kind::turn, 27, true, 22, {no, mirrored(3 * one), no}, {{{30, 28}}}},
     {53, Kind::turn, 25, true, 22, {no, mirrored(one * 3 / 2), no}, {{{8, 26}, {15, 27}, {30, 28}}}},
+    {54, Kind::clip_only, 40, true, 0, {no, no, no}},
     {55, Kind::turn, keep_clip, false, 22, {no, mirrored(2 * one), no}},
     {56, Kind::turn, keep_clip, false, 20, {no, mirrored(5 * one), no}},
     {57, Kind::turn, keep_clip, false, 20, {same(-5 * one), no, no}},
 };
 // clang-format on
 
-const Trick& trick_of(int16_t mode) {
+constexpr bool modes_ascend() {
+    for (size_t i = 1; i < std::size(trick_table); i++)
+        if (trick_table[i].mode <= trick_table[i - 1].mode) return false;
+    return true;
+}
+
+constexpr bool every_row(bool (*rule)(const Trick&)) {
+    for (const Trick& t : trick_table)
+        if (!rule(t)) return false;
+    return true;
+}
+
+// The clips start at the first entry and their frames rise; only a kind
+// that counts its frames from 0 has any.
+constexpr bool clips_scheduled(const Trick& t) {
+    int16_t last = 0;
+    for (size_t i = 0; i < t.clips.size(); i++) {
+        const int16_t f = t.clips[i].frame;
+        if (f == 0) continue;
+        if (f <= last || (i > 0 && last == 0)) return false;
+        last = f;
+    }
+    const bool counted = t.kind == Kind::turn || t.kind == Kind::twist || t.kind == Kind::linear_48;
+    return last == 0 || (t.counts && counted);
+}
+
+// The row does not turn an angle that `shape` sets by the kind.
+constexpr bool angles_set_once(const Trick& t) {
+    switch (t.kind) {
+    case Kind::linear_x:
+        return !t.turns[0].used;
+    case Kind::linear_y:
+    case Kind::twist:
+    case Kind::out_back:
+    case Kind::linear_48:
+        return !t.turns[1].used;
+    case Kind::clip_only:
+        return !t.turns[0].used && !t.turns[1].used && !t.turns[2].used;
+    default:
+        return true;
+    }
+}
+
+// Two kinds end their frame before the common progress step.
+constexpr bool step_fits(const Trick& t) {
+    const bool no_step = t.kind == Kind::two_phase || t.kind == Kind::clip_only;
+    return no_step ? t.step == 0 : t.step > 0;
+}
+
+constexpr bool twist_fits(const Trick& t) {
+    const int16_t d = t.twist_direction;
+    return t.kind == Kind::twist ? (d == 1 || d == -1) : d == 0;
+}
+
+static_assert(modes_ascend(), "one row a mode, in the order of the modes");
+static_assert(every_row(clips_scheduled), "a clip schedule its kind does not run");
+static_assert(every_row(angles_set_once), "a turn of an angle the kind sets itself");
+static_assert(every_row(step_fits), "a progress step that does not fit the kind");
+static_assert(every_row(twist_fits), "a twist direction that does not fit the kind");
+
+// Not constexpr: a handler of a mode the table lacks fails to compile with
+// this name in the message.
+inline void mode_without_a_row() {}
+
+consteval const Trick& trick_of(int16_t mode) {
     for (const Trick& t : trick_table)
         if (t.mode == mode) return t;
-    // Only the handlers below ask, each for a mode of the table.
+    mode_without_a_row();
     return trick_table[0];
 }
 
@@ -122,9 +193,6 @@
 // Mode 39: a quick X turn, then two Y turns while X turns back.
 constexpr int32_t quick_step = 51, quick_end = 1025, slow_step = 32;
 
-// Clip ids of the clip-only tricks.
-constexpr int32_t clip_only_40 = 40, clip_only_38 = 35;
-
 int32_t sine(uint8_t* rdram, recomp_context* ctx, GameAddr racer) {
     return recomp::call(rdram, ctx, fixedSine, (int32_t)recomp::get(rdram, racer, rp::trick_sine_argument));
 }
@@ -229,7 +297,7 @@
         break;
     case Kind::twist:
         count_frame(rdram, ctx, racer, t, true);
-        twist(rdram, racer, t.mode == 37 ? -1 : 1);
+        twist(rdram, racer, t.twist_direction);
         set_angle(rdram, racer, 1, signed_by_fakie(rdram, racer, recomp::get(rdram, racer, rp::mode_auxiliary)));
         break;
     case Kind::out_back: {
@@ -243,6 +311,7 @@
         set_angle(rdram, racer, 1, sub_step(rdram, racer) * one / linear_48_frames);
         break;
     case Kind::two_phase:
+    case Kind::clip_only:
         break;
     }
 }
@@ -287,9 +356,8 @@
     }
 }
 
-void trick_frame(uint8_t* rdram, recomp_context* ctx, int16_t mode) {
+void trick_frame(uint8_t* rdram, recomp_context* ctx, const Trick& t) {
     auto [racer] = recomp::args<GameAddr>(rdram, ctx);
-    const Trick& t = trick_of(mode);
     if (recomp::get(rdram, racer, rp::mode_step) == 0) {
         enter(rdram, ctx, racer, t.entry_clip, t.counts);
         if (t.kind == Kind::twist) recomp::set(rdram, racer, rp::mode_auxiliary, (int16_t)0);
@@ -298,12 +366,18 @@
         if (recomp::get(rdram, racer, rp::trick_substate) == 0)
             recomp::call(rdram, ctx, stepRaceMotionAnimationUntilEnd, racer);
         recomp::call(rdram, ctx, updateRacePlayerTrickSubstate, racer);
-    } else {
+    } else if (t.kind != Kind::clip_only) {
         recomp::call(rdram, ctx, stepRaceMotionAnimationUntilEnd, racer);
     }
     lean(rdram, ctx, racer);
     if (t.kind == Kind::pitch) pitch_ramp(rdram, racer);
     fly(rdram, ctx, racer);
+    if (t.kind == Kind::clip_only) {
+        // The clip steps only now: its end is the trick's.
+        if (recomp::call(rdram, ctx, stepRaceMotionAnimationUntilEnd, racer) == 0)
+            mark_unfinished(rdram, ctx, racer, landing_spray);
+        return;
+    }
     if (t.kind == Kind::two_phase) {
         two_phases(rdram, ctx, racer, t);
         return;
@@ -314,51 +388,41 @@
     if (p < finished_progress) mark_unfinished(rdram, ctx, racer, t.kind == Kind::grab ? snow_spray : landing_spray);
 }
 
-// The clip-only tricks: no rotation, unfinished while the clip runs.
-void clip_trick_frame(uint8_t* rdram, recomp_context* ctx, int32_t clip) {
-    auto [racer] = recomp::args<GameAddr>(rdram, ctx);
-    if (recomp::get(rdram, racer, rp::mode_step) == 0) enter(rdram, ctx, racer, clip, true);
-    lean(rdram, ctx, racer);
-    fly(rdram, ctx, racer);
-    if (recomp::call(rdram, ctx, stepRaceMotionAnimationUntilEnd, racer) == 0)
-        mark_unfinished(rdram, ctx, racer, landing_spray);
-}
-
 } // namespace
 
 // clang-format off
-GAME_FUNC(0x8008F568, updateRacePlayerMode13AerialTrick) { trick_frame(rdram, ctx, 13); }
-GAME_FUNC(0x8008F6C8, updateRacePlayerMode15AerialTrick) { trick_frame(rdram, ctx, 15); }
-GAME_FUNC(0x8008F82C, updateRacePlayerMode16AerialTrick) { trick_frame(rdram, ctx, 16); }
-GAME_FUNC(0x8008F9CC, updateRacePlayerMode17AerialTrick) { trick_frame(rdram, ctx, 17); }
-GAME_FUNC(0x8008FB6C, updateRacePlayerMode18AerialTrick) { trick_frame(rdram, ctx, 18); }
-GAME_FUNC(0x8008FD2C, updateRacePlayerMode19AerialTrick) { trick_frame(rdram, ctx, 19); }
-GAME_FUNC(0x8008FEEC, updateRacePlayerMode20AerialTrick) { trick_frame(rdram, ctx, 20); }
-GAME_FUNC(0x800900B0, updateRacePlayerMode21AerialTrick) { trick_frame(rdram, ctx, 21); }
-GAME_FUNC(0x80090274, updateRacePlayerMode31AerialTrick) { trick_frame(rdram, ctx, 31); }
-GAME_FUNC(0x80090898, updateRacePlayerMode32AerialTrick) { clip_trick_frame(rdram, ctx, clip_only_40); }
-GAME_FUNC(0x80090998, updateRacePlayerMode33AerialTrick) { trick_frame(rdram, ctx, 33); }
-GAME_FUNC(0x80090B30, updateRacePlayerMode34AerialTrick) { trick_frame(rdram, ctx, 34); }
-GAME_FUNC(0x80091250, updateRacePlayerMode35AerialTrick) { trick_frame(rdram, ctx, 35); }
-GAME_FUNC(0x80091400, updateRacePlayerMode36AerialTrick) { trick_frame(rdram, ctx, 36); }
-GAME_FUNC(0x80091AF8, updateRacePlayerMode37AerialTrick) { trick_frame(rdram, ctx, 37); }
-GAME_FUNC(0x80092368, updateRacePlayerMode38AerialTrick) { clip_trick_frame(rdram, ctx, clip_only_38); }
-GAME_FUNC(0x80092774, updateRacePlayerMode39AerialTrick) { trick_frame(rdram, ctx, 39); }
-GAME_FUNC(0x80090470, updateRacePlayerMode41AerialTrick) { trick_frame(rdram, ctx, 41); }
-GAME_FUNC(0x800905BC, updateRacePlayerMode42AerialTrick) { trick_frame(rdram, ctx, 42); }
-GAME_FUNC(0x80090708, updateRacePlayerMode43AerialTrick) { trick_frame(rdram, ctx, 43); }
-GAME_FUNC(0x80090CD0, updateRacePlayerMode44AerialTrick) { trick_frame(rdram, ctx, 44); }
-GAME_FUNC(0x80090ECC, updateRacePlayerMode45AerialTrick) { trick_frame(rdram, ctx, 45); }
-GAME_FUNC(0x8009107C, updateRacePlayerMode46AerialTrick) { trick_frame(rdram, ctx, 46); }
-GAME_FUNC(0x800915C0, updateRacePlayerMode47AerialTrick) { trick_frame(rdram, ctx, 47); }
-GAME_FUNC(0x800917BC, updateRacePlayerMode48AerialTrick) { trick_frame(rdram, ctx, 48); }
-GAME_FUNC(0x800919A4, updateRacePlayerMode49AerialTrick) { trick_frame(rdram, ctx, 49); }
-GAME_FUNC(0x80091D40, updateRacePlayerMode50AerialTrick) { trick_frame(rdram, ctx, 50); }
-GAME_FUNC(0x80091F3C, updateRacePlayerMode51AerialTrick) { trick_frame(rdram, ctx, 51); }
-GAME_FUNC(0x80092194, updateRacePlayerMode52AerialTrick) { trick_frame(rdram, ctx, 52); }
-GAME_FUNC(0x80092468, updateRacePlayerMode53AerialTrick) { trick_frame(rdram, ctx, 53); }
-GAME_FUNC(0x80092674, updateRacePlayerMode54AerialTrick) { clip_trick_frame(rdram, ctx, clip_only_40); }
-GAME_FUNC(0x800929E4, updateRacePlayerMode55AerialTrick) { trick_frame(rdram, ctx, 55); }
-GAME_FUNC(0x80092B6C, updateRacePlayerMode56AerialTrick) { trick_frame(rdram, ctx, 56); }
-GAME_FUNC(0x80092D04, updateRacePlayerMode57AerialTrick) { trick_frame(rdram, ctx, 57); }
+GAME_FUNC(0x8008F568, updateRacePlayerMode13AerialTrick) { trick_frame(rdram, ctx, trick_of(13)); }
+GAME_FUNC(0x8008F6C8, updateRacePlayerMode15AerialTrick) { trick_frame(rdram, ctx, trick_of(15)); }
+GAME_FUNC(0x8008F82C, updateRacePlayerMode16AerialTrick) { trick_frame(rdram, ctx, trick_of(16)); }
+GAME_FUNC(0x8008F9CC, updateRacePlayerMode17AerialTrick) { trick_frame(rdram, ctx, trick_of(17)); }
+GAME_FUNC(0x8008FB6C, updateRacePlayerMode18AerialTrick) { trick_frame(rdram, ctx, trick_of(18)); }
+GAME_FUNC(0x8008FD2C, updateRacePlayerMode19AerialTrick) { trick_frame(rdram, ctx, trick_of(19)); }
+GAME_FUNC(0x8008FEEC, updateRacePlayerMode20AerialTrick) { trick_frame(rdram, ctx, trick_of(20)); }
+GAME_FUNC(0x800900B0, updateRacePlayerMode21AerialTrick) { trick_frame(rdram, ctx, trick_of(21)); }
+GAME_FUNC(0x80090274, updateRacePlayerMode31AerialTrick) { trick_frame(rdram, ctx, trick_of(31)); }
+GAME_FUNC(0x80090898, updateRacePlayerMode32AerialTrick) { trick_frame(rdram, ctx, trick_of(32)); }
+GAME_FUNC(0x80090998, updateRacePlayerMode33AerialTrick) { trick_frame(rdram, ctx, trick_of(33)); }
+GAME_FUNC(0x80090B30, updateRacePlayerMode34AerialTrick) { trick_frame(rdram, ctx, trick_of(34)); }
+GAME_FUNC(0x80091250, updateRacePlayerMode35AerialTrick) { trick_frame(rdram, ctx, trick_of(35)); }
+GAME_FUNC(0x80091400, updateRacePlayerMode36AerialTrick) { trick_frame(rdram, ctx, trick_of(36)); }
+GAME_FUNC(0x80091AF8, updateRacePlayerMode37AerialTrick) { trick_frame(rdram, ctx, trick_of(37)); }
+GAME_FUNC(0x80092368, updateRacePlayerMode38AerialTrick) { trick_frame(rdram, ctx, trick_of(38)); }
+GAME_FUNC(0x80092774, updateRacePlayerMode39AerialTrick) { trick_frame(rdram, ctx, trick_of(39)); }
+GAME_FUNC(0x80090470, updateRacePlayerMode41AerialTrick) { trick_frame(rdram, ctx, trick_of(41)); }
+GAME_FUNC(0x800905BC, updateRacePlayerMode42AerialTrick) { trick_frame(rdram, ctx, trick_of(42)); }
+GAME_FUNC(0x80090708, updateRacePlayerMode43AerialTrick) { trick_frame(rdram, ctx, trick_of(43)); }
+GAME_FUNC(0x80090CD0, updateRacePlayerMode44AerialTrick) { trick_frame(rdram, ctx, trick_of(44)); }
+GAME_FUNC(0x80090ECC, updateRacePlayerMode45AerialTrick) { trick_frame(rdram, ctx, trick_of(45)); }
+GAME_FUNC(0x8009107C, updateRacePlayerMode46AerialTrick) { trick_frame(rdram, ctx, trick_of(46)); }
+GAME_FUNC(0x800915C0, updateRacePlayerMode47AerialTrick) { trick_frame(rdram, ctx, trick_of(47)); }
+GAME_FUNC(0x800917BC, updateRacePlayerMode48AerialTrick) { trick_frame(rdram, ctx, trick_of(48)); }
+GAME_FUNC(0x800919A4, updateRacePlayerMode49AerialTrick) { trick_frame(rdram, ctx, trick_of(49)); }
+GAME_FUNC(0x80091D40, updateRacePlayerMode50AerialTrick) { trick_frame(rdram, ctx, trick_of(50)); }
+GAME_FUNC(0x80091F3C, updateRacePlayerMode51AerialTrick) { trick_frame(rdram, ctx, trick_of(51)); }
+GAME_FUNC(0x80092194, updateRacePlayerMode52AerialTrick) { trick_frame(rdram, ctx, trick_of(52)); }
+GAME_FUNC(0x80092468, updateRacePlayerMode53AerialTrick) { trick_frame(rdram, ctx, trick_of(53)); }
+GAME_FUNC(0x80092674, updateRacePlayerMode54AerialTrick) { trick_frame(rdram, ctx, trick_of(54)); }
+GAME_FUNC(0x800929E4, updateRacePlayerMode55AerialTrick) { trick_frame(rdram, ctx, trick_of(55)); }
+GAME_FUNC(0x80092B6C, updateRacePlayerMode56AerialTrick) { trick_frame(rdram, ctx, trick_of(56)); }
+GAME_FUNC(0x80092D04, updateRacePlayerMode57AerialTrick) { trick_frame(rdram, ctx, trick_of(57)); }
 // clang-format on
